In the report setup windows, the width and position boxes can be stepped only with the mouse, on the arrows beside them. The Up and Down keys should do the same as those arrows while the cursor is in either box, so that someone adjusting columns from the keyboard need not reach for the mouse. Key combinations with Shift, Ctrl, Alt or Meta should keep their present behaviour.

The event filter acts on one kind of event: its condition tests for `QEvent::FocusOut` and for `m_checking` being clear. A key press does not match that condition, so the window takes no step for Up or Down and leaves the key to the line edit, which has no notion of stepping a number. The stepping itself already exists. The program connects the `SpinButton` signals of the width to `spinWidth(true)` and `spinWidth(false)`, and those of the position to `moveTo` with `positionSpinUp` or `positionSpinDown`. Only a way to reach these calls from the keyboard is missing.

I handle the keys in `eventFilter`, because it already receives the events of watched widgets and can consume one by returning true. A subclass of `QLineEdit` or a set of `QShortcut` objects would need changes where the boxes are built, for no gain. The filter calls the same functions as the arrows, with the same arguments, so the step size, the limits and any question about pending edits stay in one place. A small helper in an anonymous namespace, `spinStep`, turns a key press into 1, -1 or 0. It touches no member, so the class declaration stays as it is.

Modifiers need care. Shift+Up or Ctrl+Down may mean something to the line edit or the platform, so `spinStep` returns 0 when such a modifier is held, and the key passes on as it does now. `Qt::KeypadModifier` is the exception and is masked out: Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too, so a strict comparison with `Qt::NoModifier` would disable the feature there. A held key sends repeated presses, and each one makes a step.

Take a width box that holds 990. Up does not change it today; with the new branch `spinWidth(true)` runs and the box becomes 1010, since the width spinner adds 20 below 9999. Take a list of three columns with column 2 shown. Up in the position box now asks `moveTo` for position 3, and Down asks for position 1, where today neither key moves the window. At column 3, `positionSpinUp` has nothing higher to give, so the same column stays shown, just as with the arrow button.

The comment saying that only a focus loss matters becomes false, so I reword it to speak of the remaining events. The filter is probably installed on both number boxes already, as it serves their focus checks, but that has to be checked where the window is built. A test should send Up and Down to each box and compare the outcome with a click on the matching arrow. It should also cover the first and last column, an arrow carrying `Qt::KeypadModifier`, and Shift+Up, which must leave the width and the shown column alone.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScopedValueRollback>
@@ -433,8 +434,38 @@
 
 // ---- events ---------------------------------------------------------------------------------
 
+namespace {
+
+// The step a key press asks for in a number box: 1 for Up, -1 for Down, 0 for any other key.
+int spinStep(const QKeyEvent& key) {
+    // Arrow keys may carry the keypad modifier (always on macOS); with any other modifier the key
+    // is left to the box.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return 1;
+    if (key.key() == Qt::Key_Down)
+        return -1;
+    return 0;
+}
+
+} // namespace
+
 bool ReportSetupWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Only a focus loss matters, and none while a check's message box is open.
+    // Up and Down in the width and position boxes do what the arrows beside the box do; the key is
+    // used up by that.
+    if (event->type() == QEvent::KeyPress) {
+        const int step = spinStep(*static_cast<QKeyEvent*>(event));
+        if (step != 0 && watched == m_width) {
+            spinWidth(step > 0);
+            return true;
+        }
+        if (step != 0 && watched == m_position) {
+            moveTo(step > 0 ? report::positionSpinUp(m_shown, count()) : report::positionSpinDown(m_shown));
+            return true;
+        }
+    }
+    // Of the other events only a focus loss matters, and none while a check's message box is open.
     if (event->type() == QEvent::FocusOut && !m_checking) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // Leaving for a menu or another program is no leaving of the box.
